The resizing-mode tests only ever grow the parent view, always by 20 across and 10 down. A window's user can just as well make it smaller, and a child that follows its parent correctly outward but wrongly inward would pass today. Please have the follow tests also check where a child ends up when its parent shrinks, for every resizing mode in the present table, including the child's own bounds. The existing growth cases should keep their names and expected frames, and a failing shrink case should be recognisable from its test name.

The follow test builds a parent of 100 by 100 with a child at (10, 20, 30, 40), resizes the parent and compares the child's frame with the one in the table. The resize is written into the test body as ResizeBy(20, 10), and the check on the parent's bounds is the literal BRect(0, 0, 120, 110). A FollowCase holds only a name, a mode and an expected frame, so no row can ask for a different resize.

Each of the seven rows is therefore a growth case. The kit promises that a child's edges follow the parent's edges that its mode names, and that promise has no direction. A fault that appears only with negative deltas, such as ignoring them or limiting them to zero, leaves every present row green. Shrinking is ordinary use, because ResizeBy takes signed floats and a window can be made smaller as easily as larger.

I make the resize part of the case, as dx and dy placed before the expected frame, and let the body pass them to ResizeBy. The parent's expected bounds become 100 + dx by 100 + dy, which still gives (0, 0, 120, 110) for the growth rows. That check has to stay, because a wrong parent size would make the child's result meaningless. The child's bounds are already derived from the expected frame's width and height, so that check applies to a shrinking parent without any change.

One alternative is a second ResizeBy at the end of the same body that returns the parent to its old size and expects the starting frame. That is shorter, but it proves only that growing and shrinking cancel out, and one failure would cover two operations. Default values for the two new members would leave the present rows alone, but they would hide the resize that the expected frame depends on, and they would rely on C++14 aggregate rules. Writing 20, 10 in each growth row is a little more text and makes the row complete by itself.

For the shrink I choose 8 across and 6 down. Both numbers are even, so a centred child moves by exactly 4 and 3 and no rounding question arises. They are also small enough for the 20 by 20 child to keep a positive size in both directions, even when just its far edges move. What should happen when a child would be squeezed below zero is a separate question, and I do not want these rows to decide it by accident. The two amounts differ, so mixing up the axes would show.

Take the right bottom mode. Growing gives (30, 30, 50, 50), as today. Shrinking must move the whole child left by 8 and up by 6, to (2, 14, 22, 34). An implementation that ignored negative deltas would leave it at (10, 20, 30, 40); the present table cannot notice that, while the new row fails. For B_FOLLOW_ALL only the far edges move inward, so the frame becomes (10, 20, 22, 34) and the child's bounds become (0, 0, 12, 14).

The other modes follow from the same rule. With no mode, or with left and top, the child stays at (10, 20, 30, 40). The 0x1214 mode narrows the child to (10, 20, 22, 40), the centred child lands on (6, 17, 26, 37), and following top, bottom and right gives (2, 20, 22, 34). The view code probably adds the signed delta to each followed edge, and half of it for centring, in which case all of these hold as the kit stands; that is the one assumption to confirm by running the suite.

The test names come from the case names with everything but letters and digits dropped, so each shrink row needs a name that is still unique after that. A "shrink" prefix does this and says in the test list which direction failed. The growth rows keep their names, so anyone who filters on them still selects the same tests. The comments that speak only of growth also need new wording, because the resize now belongs to the case, and the arithmetic behind the shrink frames deserves the same short explanation that the growth frames have.

@@ -183,14 +183,18 @@
     delete parent;
 }
 
-// How a child's frame follows a parent that grows by (20, 10), for each
+// How a child's frame follows a parent that grows or shrinks, for each
 // resizing mode.
 struct FollowCase {
     // Used in failure messages and, stripped to letters and digits, as the test's name, so it must
     // stay unique after stripping.
     const char* name;
     uint32 mode;
-    // The frame expected after the growth, starting from (10, 20, 30, 40).
+    // How much the parent is resized, across and down; negative amounts shrink it. They are even,
+    // so that centring halves them exactly.
+    float dx;
+    float dy;
+    // The frame expected after the resize, starting from (10, 20, 30, 40).
     BRect expected;
 };
 
@@ -201,10 +205,10 @@
     BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_NONE, 0);
     BView* child = new BView(BRect(10, 20, 30, 40), "child", GetParam().mode, 0);
     parent.AddChild(child);
-    // Grows the parent from 100 by 100 to 120 by 110, which makes the child's layout follow its
-    // mode.
-    parent.ResizeBy(20, 10);
-    EXPECT_EQ(parent.Bounds(), BRect(0, 0, 120, 110));
+    // Resizes the parent from 100 by 100 by the amounts of the case, which makes the child's
+    // layout follow its mode.
+    parent.ResizeBy(GetParam().dx, GetParam().dy);
+    EXPECT_EQ(parent.Bounds(), BRect(0, 0, 100 + GetParam().dx, 100 + GetParam().dy));
     EXPECT_EQ(child->Frame(), GetParam().expected) << GetParam().name;
     // Following changes the size of the child's own coordinates but not their origin, which stays
     // at (0, 0).
@@ -215,15 +219,29 @@
 // The growth is 20 across and 10 down. Following right and bottom moves the whole child by that
 // much, to (30, 30, 50, 50). Following both sides moves just the far edge, so 30 becomes 50.
 // Centring moves the child by half the growth, 10 and 5, to (20, 25, 40, 45).
+//
+// The shrink cases take away 8 across and 6 down by the same rules: right and bottom move the child
+// to (2, 14, 22, 34), both sides move the far edge from 30 to 22, and centring moves the child by 4
+// and 3. The child keeps a positive size in all of them.
 INSTANTIATE_TEST_SUITE_P(ResizingModes, FollowTest,
-    ::testing::Values(FollowCase{"none", B_FOLLOW_NONE, BRect(10, 20, 30, 40)},
-        FollowCase{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 20, 30, 40)},
-        FollowCase{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 30, 50, 50)},
-        FollowCase{"all", B_FOLLOW_ALL, BRect(10, 20, 50, 50)},
-        FollowCase{"left right, top", 0x1214, BRect(10, 20, 50, 40)},
-        FollowCase{"centres", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 25, 40, 45)},
-        FollowCase{"top bottom, right", B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT,
-            BRect(30, 20, 50, 50)}),
+    ::testing::Values(FollowCase{"none", B_FOLLOW_NONE, 20, 10, BRect(10, 20, 30, 40)},
+        FollowCase{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, 20, 10, BRect(10, 20, 30, 40)},
+        FollowCase{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 20, 10, BRect(30, 30, 50, 50)},
+        FollowCase{"all", B_FOLLOW_ALL, 20, 10, BRect(10, 20, 50, 50)},
+        FollowCase{"left right, top", 0x1214, 20, 10, BRect(10, 20, 50, 40)},
+        FollowCase{"centres", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 20, 10, BRect(20, 25, 40, 45)},
+        FollowCase{"top bottom, right", B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT, 20, 10,
+            BRect(30, 20, 50, 50)},
+        FollowCase{"shrink none", B_FOLLOW_NONE, -8, -6, BRect(10, 20, 30, 40)},
+        FollowCase{"shrink left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, -8, -6, BRect(10, 20, 30, 40)},
+        FollowCase{"shrink right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, -8, -6,
+            BRect(2, 14, 22, 34)},
+        FollowCase{"shrink all", B_FOLLOW_ALL, -8, -6, BRect(10, 20, 22, 34)},
+        FollowCase{"shrink left right, top", 0x1214, -8, -6, BRect(10, 20, 22, 40)},
+        FollowCase{"shrink centres", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, -8, -6,
+            BRect(6, 17, 26, 37)},
+        FollowCase{"shrink top bottom, right", B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT, -8, -6,
+            BRect(2, 20, 22, 34)}),
     [](const ::testing::TestParamInfo<FollowCase>& info) {
         std::string name;
         for (const char* c = info.param.name; *c != '\0'; c++) {
